Zero has no inverse, and batch inversion in the SM2 field copes badly with that. If one value in the array is zero, the others are lost as well: their inverses all come back as zero, with no sign that anything went wrong. The single variable-time inversion leans on a result that GMP leaves undefined for zero. Please make both give zero for zero, as the constant-time inversion already does, with the other values in a batch still inverted correctly. Results for non-zero inputs must stay the same, and a batch should still cost one inversion.

fe_inv_batch multiplies all the values together, inverts the product once and then unwinds it from the end. A single zero breaks this, because every prefix from the zero onwards is zero and the inverted product carries no information about the other values. Nothing in the loops looks at the values, so the caller gets an array that seems complete but is wrong. fe_inv_secret is documented to return zero for zero, so the same question currently has different answers depending on which inversion is called.

Take the batch a, 0, b with a and b non-zero. The present prefixes are a, 0, 0, and fe_inv is handed zero. In the unwinding, values[2] becomes inv times prefix[1], which is zero whatever inv holds. At index 1, inv is multiplied by the zero value, so values[0] ends up zero too. Both a and b lose their inverses, and values[1] itself depends on what fe_inv made of zero.

That last dependency is the second half of the problem. fe_inv calls mpz_invert without looking at its return value and goes straight on to read mpz_size(inv). GMP documents the result as undefined when no inverse exists. In practice inv probably still holds the zero from mpz_init2, so the answer is probably zero already, but that is a property of the GMP build and not something this code should rely on. The modulus is prime and elements are fully reduced, so zero is the only input that can reach this case.

For fe_inv I test the input with fe_is_zero and return a zero element before mpz_init2 allocates anything. The two mpz_roinit_n calls only wrap existing limbs, so there is nothing to clear on that path. Checking the return value of mpz_invert would also work, but then the function would need either a second mpz_clear or a special size of zero passed on to the limb copy. The test is a branch on the value, which is acceptable because fe_inv is declared variable time and meant for public values. The read of a comes before the write to r, so a call with r and a being the same object still works.

For the batch, I define prefix[i] as the product of the non-zero values up to index i, or fe_one while there are none. A zero repeats the previous prefix, and the unwinding skips it, leaving both the zero and inv untouched. The product passed to fe_inv is then never zero. With a, 0, b the prefixes are a, a, ab, so values[2] becomes b^-1, inv becomes a^-1, index 1 is skipped, and values[0] receives a^-1.

Substituting one for each zero with fe_select and masking the results afterwards would avoid branches. It would still spend three multiplications on every zero, though, and the batch already promises only variable time. Moving the non-zero values into a separate array would need index bookkeeping for no gain. Skipping in place keeps the existing allocation and the limit of 3 (n - 1) multiplications, and a batch without zeros performs the same multiplications in the same order as now.

The ends need their own care, since index 0 is handled outside both loops. For the batch 0, a the prefixes are fe_one and a, values[1] becomes a^-1, and inv finishes as one. The final assignment must therefore be conditional, or the leading zero would turn into one. If every value is zero, fe_inv receives fe_one and nothing is written back. An empty batch still returns before the allocation.

Tests should place a zero first, in the middle and last, add two adjacent zeros and an all-zero batch, and compare each other element with its own fe_inv result. A batch of one zero is worth including, and so is fe_inv on zero, called in place as well. The curve code calls both functions on z coordinates, where a zero probably stands for the point at infinity. I still have to check whether those callers filter such points first, but either way their results for non-zero coordinates stay as they are.

@@ -1,4 +1,7 @@
 // Reduction, inversion and square roots modulo the SM2 prime.
+//
+// Zero has no inverse: every inversion here gives zero for it, and a batch
+// inverts its other values as if the zeros were not there.
 #include "field.h"
 
 #include <cstdlib>
@@ -80,6 +83,12 @@
     mpz_t x, m, inv;
     mpz_roinit_n(x, a.v, limbs);
     mpz_roinit_n(m, field_prime.v, limbs);
+    // Zero is the only element without an inverse, and mpz_invert leaves its
+    // result undefined when there is none.
+    if (fe_is_zero(a)) {
+        r = fe{};
+        return;
+    }
     mpz_init2(inv, 320);
     mpz_invert(inv, x, m);
     const size_t n = mpz_size(inv);
@@ -94,21 +103,33 @@
 {
     if (n == 0)
         return;
-    // prefix[i] = v_0 ... v_i, inverted once and unwound from the end.
+    // prefix[i] = the product of the non-zero values among v_0 ... v_i (one
+    // while there are none), inverted once and unwound from the end. It is
+    // never zero, so a zero value costs the others nothing.
     auto *prefix = static_cast<fe *>(std::malloc(n * sizeof(fe)));
     if (prefix == nullptr)
         out_of_memory();
-    prefix[0] = values[0];
-    for (size_t i = 1; i < n; ++i)
-        fe_mul(prefix[i], prefix[i - 1], values[i]);
+    prefix[0] = fe_is_zero(values[0]) ? fe_one : values[0];
+    for (size_t i = 1; i < n; ++i) {
+        if (fe_is_zero(values[i]))
+            prefix[i] = prefix[i - 1];
+        else
+            fe_mul(prefix[i], prefix[i - 1], values[i]);
+    }
     fe inv;
     fe_inv(inv, prefix[n - 1]);
+    // Before step i, inv is the inverse of prefix[i]. A zero value is not a
+    // factor of it: the value stays zero and inv passes on unchanged.
     for (size_t i = n; i-- > 1;) {
+        if (fe_is_zero(values[i]))
+            continue;
         const fe value = values[i];
         fe_mul(values[i], inv, prefix[i - 1]);
         fe_mul(inv, inv, value);
     }
-    values[0] = inv;
+    // For a zero v_0, inv has come down to one, which is not its inverse.
+    if (!fe_is_zero(values[0]))
+        values[0] = inv;
     std::free(prefix);
 }
 
